The gallery test for the second skin is one long case. It covers skinning with the default skin, switching off, loading the second archive, and checking the frame, the standard page, the menu and a picture of every page. A fatal assertion on the way, such as a missing control on the standard page, ends the case before the menu and the pictures are reached, and the failing test's name does not say which area broke.

We want each of these areas reported as its own test, with every present check kept. We also want a test that switching off while the second skin is worn leaves no form skin object and no companion behind.

The present case `SwitchedOffAndOnWithTheSecondArchive` is a chain of stages in one function. It shows the plain form, skins it with the default skin, collects colours, switches off, compares sizes, loads the second archive, and then checks the frame, a page, a menu and the pictures. Each later stage uses locals or form state that an earlier stage left behind, so none of them can run alone.

The trouble comes from mixing fatal and non-fatal checks in that chain. The `EXPECT_` checks let the case go on, but the `ASSERT_` checks return from the function. Some of them guard facts that concern only one area, yet they end everything that follows.

The clearest example is the line that requires `panel && button && memo`. Suppose `MemoStandard` is renamed in the form definition. `FindComponent` then finds nothing under the old name, `memo` is null and the assertion fails. Under the present lines the drop-down is never opened, `gallery-alt-menu.bmp` is not written, and neither is any `gallery-alt-` page picture, although nothing is wrong with the menu or the pages.

With the new lines the same rename fails `SecondArchiveReskinsTheStandardPage` alone. `SecondArchiveReskinsTheMenus` and `SecondArchivePicturesEveryPage` still run and still write their pictures. The name of the failing test also says where to look, which matters when the pictures are the first thing someone opens after a failure.

The simplest alternative is to turn that one assertion into an `if` around the page checks. That would save the later stages, but the result would still be one name for five subjects, and the next local precondition would bring the problem back. `SCOPED_TRACE` would improve the messages without changing what gets run. Separate tests solve both parts.

Separate tests need a common way to reach the state with the second skin on. I put that route in the fixture as `WearSecondSkin`, built from `WearDefaultSkin` and `SwitchOff`. It keeps the present order: plain window shown and painted, default skin on, off, second archive loaded, on again. Loading the second archive straight away would be quicker, but it would no longer test changing from one skin to another, and there would be no default colours to compare with.

These helpers contain assertions, and a fatal failure in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `WearSecondSkin` as well as in the tests. Without that, a failed load of the archive would let a test carry on and read pixels of an unskinned window. The helpers return void because gtest's fatal assertions require it.

The comparisons need the default skin's colours after another skin has replaced it in the same `SkinData1`. Today six separate locals and a lambda hold them. I gather them in a small value type, `SkinLook`, filled by `LookOf`. It copies the colour sets rather than referring to the images, so the default look in `default_` stays valid once `SetSkinFile` has loaded the other archive. The same function then describes the second skin, so both sides of a comparison are collected in the same way.

The frame checks keep their meaning. The left border and the title strip must show a colour of the second skin and none of the default skin's colours. The right and bottom borders are still compared with the second skin only, with an empty set on the default side, as now. The two skins may share a colour there, and I have no ground in the code for demanding otherwise. Subtracting the shared colours first would only repeat the check that the pixel belongs to the second skin.

For the button and the scroll bar the subtraction is useful, because those checks count pixels over an area, and it stays. If the default buttons use colours A and B and the second skin's use B and C, `Without` leaves only A as evidence of the old skin, both before and after the change. The thresholds applied to those counts are not touched.

The plain sizes stay local to the first test, now `SwitchedOffGivesTheSystemsFrameBack`, because only that test compares them. It measures the window before calling `WearDefaultSkin`, so that helper must not show the form itself. The showing and the wait for the first paint therefore sit in the first test and in `WearSecondSkin`. The check that the left border shows a default-skin colour moves into `WearDefaultSkin`, so every test that goes through that helper first proves that the skin was really on.

The new case is `SecondArchiveSwitchedOff`. At present the switch back off is checked only from the default skin, and the case ends with the second one still worn. The new test wears the second skin and calls `SwitchOff`, which requires that `Switch(false)` returns null, that the manager finds no form object for the window and that `CountCompanions` is 0. Switching off is the manager's work and probably does not depend on which archive was loaded, so this should hold as the program stands. I leave the window size out of this case, because whether it returns to the plain size after a skin with other borders still has to be checked.

The cost is that the default, off and second sequence now runs once for each of the five second-skin tests instead of once in all. I accept that, since sharing one skinned form between tests would bring back the dependence on order that I want to remove. The picture names do not change, so anything that collects them continues to find them. The name of the old case does disappear, so a test filter that spells it out would need one of the new names.

What the split must hold on to is every present check. The companion count above 10, the archive's name, the differing face and menu background, the panel pixel, the menu's corner and its item pixels all still have a place. The checks on the way to the second skin now run in each test that needs that skin. If the second archive cannot be loaded, all five of those tests fail, which is right, because none of them can say anything useful without it.

@@ -90,6 +90,26 @@
         for (int x = 0; x < image.Width(); ++x)
             if (COLORREF c = GetPixel(dc, x, y); c != kKey) colours.insert(c);
     return colours;
+}
+
+// What a loaded skin can show, copied so that it can be compared once another skin is loaded.
+struct SkinLook {
+    std::set<COLORREF> left, right, top, bottom; // the frame, the title strip at the top
+    std::set<COLORREF> buttons, scroll, menu;
+    COLORREF face = CLR_INVALID;
+};
+SkinLook LookOf(TSkinData& d) {
+    SkinLook look;
+    look.left = ImageColours(d.BorderLeft->Image);
+    look.right = ImageColours(d.BorderRight->Image);
+    look.top = ImageColours(d.BorderTop->Image);
+    look.bottom = ImageColours(d.BorderBottom->Image);
+    look.buttons = ImageColours(d.Buttons->Image);
+    look.scroll = Joined({ImageColours(d.Scrollbar->Image), ImageColours(d.VertScroll->Image),
+                          ImageColours(d.VertScrollThumb->Image)});
+    look.menu = ImageColours(d.MenuBackground->Image);
+    look.face = ColorToRGB(d.ButtonFace);
+    return look;
 }
 
 // The cell of a check/radio strip the window shows with its top left at (x0, y0), 0 when none.
@@ -204,6 +224,36 @@
         TWinSkinForm* f = Switch(true);
         RepaintAll();
         return f;
+    }
+    // Puts the default skin on the form already shown and keeps its look in default_.
+    void WearDefaultSkin() {
+        ASSERT_TRUE(form_->UseSkin(""));
+        ASSERT_NE(Switch(true), nullptr);
+        RepaintAll();
+        default_ = LookOf(*form_->SkinData1);
+        RECT w{};
+        GetWindowRect(form_->Handle(), &w);
+        ASSERT_TRUE(default_.left.count(test::WindowPixel(form_->Handle(), 1, (w.bottom - w.top) / 2)));
+    }
+    // Switches the skin off: no form skin object and no companion may be left.
+    void SwitchOff() {
+        ASSERT_EQ(Switch(false), nullptr);
+        EXPECT_EQ(TSkinManage::Instance()->FindForm(form_->Handle()), nullptr);
+        EXPECT_EQ(CountCompanions(form_.get()), 0);
+    }
+    // Shows the form with the default skin, switches it off, then on again with the second
+    // archive loaded from its file.
+    void WearSecondSkin() {
+        form_->Show();
+        test::WaitPainted(form_->Handle());
+        ASSERT_NO_FATAL_FAILURE(WearDefaultSkin());
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
+        form_->SkinData1->SetSkinFile(WL_ALT_SKIN);
+        ASSERT_FALSE(form_->SkinData1->NotLoaded);
+        ASSERT_EQ(form_->SkinData1->SkinName, "Wordlark Sage");
+        ASSERT_NE(Switch(true), nullptr);
+        EXPECT_GT(CountCompanions(form_.get()), 10);
+        RepaintAll();
     }
     // Runs `open` and, once a skinned menu window is up and painted, pictures `name` (the form
     // and the menu together) and reads the menu's corner pixel; the menu is then closed.
@@ -247,6 +297,7 @@
     }
 
     std::unique_ptr<TGalleryMain> form_;
+    SkinLook default_; // the default skin's look, set by WearDefaultSkin
 };
 
 TEST_F(GalleryMenus, OpenMenusAreSkinnedAndPictured) {
@@ -314,37 +365,16 @@
     EXPECT_NE(onCell[1], offCell[1]);
 }
 
-// The gallery skinned with the default skin, switched off (its own look back), then on with the
-// second archive loaded from its file: frame, face, menus and every page wear the second skin.
-TEST_F(GalleryMenus, SwitchedOffAndOnWithTheSecondArchive) {
+// The gallery skinned with the default skin, then switched off: the system's frame is back and
+// the window and its client area have the sizes they had before.
+TEST_F(GalleryMenus, SwitchedOffGivesTheSystemsFrameBack) {
     form_->Show();
     test::WaitPainted(form_->Handle());
     RECT plainWindow{}, plainClient{};
     GetWindowRect(form_->Handle(), &plainWindow);
     GetClientRect(form_->Handle(), &plainClient);
-    ASSERT_TRUE(form_->UseSkin(""));
-    TWinSkinForm* f = Switch(true);
-    ASSERT_NE(f, nullptr);
-    RepaintAll();
-    const std::set<COLORREF> defaultLeft = ImageColours(form_->SkinData1->BorderLeft->Image);
-    const std::set<COLORREF> defaultTop = ImageColours(form_->SkinData1->BorderTop->Image);
-    const COLORREF defaultFace = ColorToRGB(form_->SkinData1->ButtonFace);
-    auto scrollColours = [](TSkinData& d) {
-        return Joined({ImageColours(d.Scrollbar->Image), ImageColours(d.VertScroll->Image),
-                       ImageColours(d.VertScrollThumb->Image)});
-    };
-    const std::set<COLORREF> defaultScroll = scrollColours(*form_->SkinData1);
-    const std::set<COLORREF> defaultButtons = ImageColours(form_->SkinData1->Buttons->Image);
-    const std::set<COLORREF> defaultMenu = ImageColours(form_->SkinData1->MenuBackground->Image);
-    RECT w{};
-    GetWindowRect(form_->Handle(), &w);
-    const int midY = (w.bottom - w.top) / 2;
-    ASSERT_TRUE(defaultLeft.count(test::WindowPixel(form_->Handle(), 1, midY)));
-
-    // Off: no form skin object, no companion, the system's frame back.
-    ASSERT_EQ(Switch(false), nullptr);
-    EXPECT_EQ(TSkinManage::Instance()->FindForm(form_->Handle()), nullptr);
-    EXPECT_EQ(CountCompanions(form_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(WearDefaultSkin());
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     RECT offWindow{}, offClient{};
     GetWindowRect(form_->Handle(), &offWindow);
     GetClientRect(form_->Handle(), &offClient);
@@ -352,43 +382,45 @@
     EXPECT_EQ(offWindow.bottom - offWindow.top, plainWindow.bottom - plainWindow.top);
     EXPECT_EQ(offClient.right, plainClient.right);
     EXPECT_EQ(offClient.bottom, plainClient.bottom);
-
-    // On with the second archive.
-    form_->SkinData1->SetSkinFile(WL_ALT_SKIN);
-    ASSERT_FALSE(form_->SkinData1->NotLoaded);
-    ASSERT_EQ(form_->SkinData1->SkinName, "Wordlark Sage");
-    f = Switch(true);
-    ASSERT_NE(f, nullptr);
-    EXPECT_GT(CountCompanions(form_.get()), 10);
-    RepaintAll();
-    TSkinData& alt = *form_->SkinData1;
-    TPageControl* pc = form_->PageControl1;
+}
+
+// With the second archive the frame shows that skin's images, and its face colour and menu
+// background differ from the default skin's.
+TEST_F(GalleryMenus, SecondArchiveReskinsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(WearSecondSkin());
+    const SkinLook second = LookOf(*form_->SkinData1);
+    RECT w{};
     GetWindowRect(form_->Handle(), &w);
     struct Spot {
         const char* where;
         int x, y;
         const std::set<COLORREF> now, before;
     } spots[] = {
-        {"left border", 1, (w.bottom - w.top) / 2, ImageColours(alt.BorderLeft->Image), defaultLeft},
-        {"right border", (w.right - w.left) - 2, (w.bottom - w.top) / 2, ImageColours(alt.BorderRight->Image), {}},
-        {"title strip", 2, 2, ImageColours(alt.BorderTop->Image), defaultTop},
-        {"bottom border", (w.right - w.left) / 2, (w.bottom - w.top) - 2, ImageColours(alt.BorderBottom->Image), {}},
+        {"left border", 1, (w.bottom - w.top) / 2, second.left, default_.left},
+        {"right border", (w.right - w.left) - 2, (w.bottom - w.top) / 2, second.right, {}},
+        {"title strip", 2, 2, second.top, default_.top},
+        {"bottom border", (w.right - w.left) / 2, (w.bottom - w.top) - 2, second.bottom, {}},
     };
     for (const Spot& s : spots) {
         const COLORREF shown = test::WindowPixel(form_->Handle(), s.x, s.y);
         EXPECT_TRUE(s.now.count(shown)) << s.where << " shows " << std::hex << shown;
         EXPECT_FALSE(s.before.count(shown)) << s.where << " still shows a default-skin colour";
     }
-    EXPECT_NE(ColorToRGB(alt.ButtonFace), defaultFace);
-    EXPECT_NE(ImageColours(alt.MenuBackground->Image), defaultMenu);
-    // On the first page: a panel's face, a push button and the memo's scroll bar.
-    pc->SetActivePage(dynamic_cast<TTabSheet*>(form_->FindComponent("PageStandard")));
+    EXPECT_NE(second.face, default_.face);
+    EXPECT_NE(second.menu, default_.menu);
+}
+
+// On the first page a panel's face, a push button and the memo's scroll bar wear the second skin.
+TEST_F(GalleryMenus, SecondArchiveReskinsTheStandardPage) {
+    ASSERT_NO_FATAL_FAILURE(WearSecondSkin());
+    const SkinLook second = LookOf(*form_->SkinData1);
+    form_->PageControl1->SetActivePage(dynamic_cast<TTabSheet*>(form_->FindComponent("PageStandard")));
     RepaintAll();
     auto* panel = dynamic_cast<TWinControl*>(form_->FindComponent("PanelRaised"));
     auto* button = dynamic_cast<TWinControl*>(form_->FindComponent("ButtonEnabled"));
     auto* memo = dynamic_cast<TWinControl*>(form_->FindComponent("MemoStandard"));
     ASSERT_TRUE(panel && button && memo);
-    EXPECT_EQ(test::WindowPixel(panel->Handle(), 8, 8), ColorToRGB(alt.ButtonFace));
+    EXPECT_EQ(test::WindowPixel(panel->Handle(), 8, 8), second.face);
     RECT memoRect{};
     GetWindowRect(memo->Handle(), &memoRect);
     const int edge = GetSystemMetrics(SM_CXEDGE), bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -399,23 +431,38 @@
         RECT r;
         std::set<COLORREF> now, before;
     } areas[] = {
-        {"push button", button->Handle(), RECT{0, 0, button->Width(), 4}, ImageColours(alt.Buttons->Image),
-         Without(defaultButtons, ImageColours(alt.Buttons->Image))},
-        {"memo scroll bar", memo->Handle(), RECT{mw - edge - bar, edge, mw - edge, mh - edge}, scrollColours(alt),
-         Without(defaultScroll, scrollColours(alt))},
+        {"push button", button->Handle(), RECT{0, 0, button->Width(), 4}, second.buttons,
+         Without(default_.buttons, second.buttons)},
+        {"memo scroll bar", memo->Handle(), RECT{mw - edge - bar, edge, mw - edge, mh - edge}, second.scroll,
+         Without(default_.scroll, second.scroll)},
     };
     for (const Area& a : areas) {
         const Share now = ShareOf(a.window, a.r, a.now), before = ShareOf(a.window, a.r, a.before);
         EXPECT_GT(now.among * 10, now.total * 7) << a.name << ": " << now.among << " of " << now.total;
         EXPECT_LT(before.among * 50, before.total) << a.name << ": " << before.among << " default-skin pixels";
     }
-    // The menus now wear the second skin's background.
+}
+
+// A drop-down opened after the change of skin wears the second skin's background.
+TEST_F(GalleryMenus, SecondArchiveReskinsTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(WearSecondSkin());
     const HWND h = form_->Handle();
     const MenuShot shot = OpenAndPicture([h] { SendMessageW(h, WM_SYSCHAR, 'f', 1 << 29); }, "gallery-alt-menu.bmp");
     EXPECT_TRUE(shot.skinned);
     EXPECT_EQ(shot.corner, MenuCorner());
     EXPECT_GT(shot.itemPixels, 100);
-    // Every page pictured with the second skin.
+}
+
+// The second skin lets go of the form as the default skin does.
+TEST_F(GalleryMenus, SecondArchiveSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(WearSecondSkin());
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+}
+
+// Every page pictured with the second skin.
+TEST_F(GalleryMenus, SecondArchivePicturesEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(WearSecondSkin());
+    TPageControl* pc = form_->PageControl1;
     for (int i = 0; i < pc->PageCount(); ++i) {
         pc->SetActivePageIndex(i);
         RepaintAll();
